The work the scheduler does for delayed calls should follow how many calls are waiting, not the size of its wheel or how long the game has been quiet. Today pruning and the listing for validation look at every bucket, even when a single call waits. After a quiet stretch the wheel also lags behind the clock, so a call due in half a second is handled as a far one. Make these costs follow what is pending, with the wheel walked in one consistent way. Which calls run, their order and what validation reports must stay the same.

The scheduler keeps near delayed calls in a wheel of buckets, each bucket a list threaded through `calls_`, and it keeps a bitmap, `occupied_`, with one bit per bucket. Three places walk that wheel: `runDue`, `forEachOwner` and `prune`. Only `runDue` uses the bitmap to skip empty buckets. The other two go through `wheel_` head by head, so they do not benefit from information that the scheduler already maintains.

The cost is easy to see with one live call pending. The wheel has 16384 buckets. In `prune`, the loop condition is `i < wheel_.size() && pending_ > 0`, and a live call never brings `pending_` down to zero, so the loop reads all 16384 heads to find one list. `forEachOwner` has no early stop at all and reads every head whatever is pending. The bitmap holds the same information in 256 words of 64 bits.

The second weakness is in `cursor_`. `runDue` moves it to the clock's bucket only inside the branch for pending calls. While nothing is pending, `cursor_` stays where the last busy pass left it and the clock runs on. The far calls are those whose bucket is not yet within `kWheelSize` of `cursor_`, so a stale cursor makes a near call look far.

Take a scheduler whose cursor is still 0 when game time reaches 100 s, and a call made then with a delay of 0.5 s. Buckets are 1/1024 s wide, so the due time 100.5 falls in bucket 102912. Its distance from 0 is well beyond 16384, so the call goes to the heap of far calls. The next pass takes `last` as 16383, scans the whole bitmap of an empty wheel, moves the cursor, and only then takes the call out of the heap and places it in the wheel. The call still runs on time, but it goes through a heap push and pop that the wheel is meant to avoid.

With the cursor following the clock, the idle pass at 100 s sets it to bucket 102400. The distance to 102912 is then 512, so the call goes straight into its bucket. If the next pass comes at about 100.016 s, its limit is bucket 102416, and the walk from 102400 to 102416 reads a single bitmap word, because those 17 buckets share one word and the pending call's bit is in a later one.

I put this in an `else` of the pending branch and assign `cursor_` directly instead of taking a maximum. With nothing pending there is no call whose place depends on the cursor, so any position is valid and the clock's own bucket is the natural one. The assignment happens before the sequences are resumed, so a call that a sequence makes in that same pass is already measured from the current cursor.

For the walk itself, I take the bit scan out of `runDue` and turn it into a file-local template, `forEachOccupied`, which receives the bitmap, a first and last bucket, and a function to call with each occupied place. The alternative is to copy the scan into `prune` and `forEachOwner`, but its handling of word boundaries is the kind of code that should exist once. A member function would need a declaration in the class, and a local template that takes the bitmap as an argument needs none.

The helper takes bucket numbers, not places in the wheel, because `runDue` walks from `cursor_` to `last`, and that range can wrap past the end of the wheel. `wheelIndex` masks each number, so bucket 16383 is followed by place 0 of the first word without special treatment. `prune` and `forEachOwner` pass 0 and `kWheelSize - 1`, which covers each place once in the same index order as the present loops. Validation therefore receives the calls in the order it receives them today.

The function given to the helper may clear the bit of the bucket it has just emptied, and both `runDue` and `prune` do so. That is safe because the helper keeps no copy of a word between calls: after each bucket it moves on by one and reads the word again. A stale set bit would cost only a look at an empty list. A missing bit would hide a call, so it matters that a bit is cleared only after the head has become `kNone`, as is already the case.

The bitmap and the wheel are probably sized together when the first call is scheduled, so I do not assume in the helper that they exist. The present loops in `prune` and `forEachOwner` handle an unmade wheel naturally, because an empty vector gives no iterations. A fixed range of 0 to `kWheelSize - 1` would index past an empty bitmap, so the helper returns at once when the bitmap is empty. The engine can prune or validate before any component has called `invoke`, and that has to keep working.

The lists have a similar duplication. `collect` and `prune` each walk a bucket with a pointer to the link and unlink the calls that leave. I move that into `unlinkIf`, which takes a test saying whether a slot leaves. The test runs before the link is read, and in `prune` it puts the slot into `freeSlots_`, but that does not touch the record, so `next` is still intact when it is copied. In `collect` I keep the comparison as `call.due <= until`, so a due time that is not a number still stays in its bucket.

One related cost remains in `prune`. After filtering `far_` it always rebuilds the heap, even when no far call was dropped. `std::erase_if` returns how many elements it erased, and when that number is zero the array is exactly as it was and still a valid heap. I rebuild it only when something was taken out.

There is a small trade-off. Once a wheel exists and nothing is pending, the present `prune` loop stops immediately, while the new walk reads 256 words and finds nothing. That is a small fixed cost, and I prefer it to an extra condition. In the common case with a few live calls, the walk is much shorter than before.

Tests should pin down the results, since the speed is not visible in them. One case lets the clock run well past the wheel's 16 s with nothing pending, then schedules several calls with short and equal delays, and checks that they run on the right frames and in order. Another destroys one of two components whose calls share a bucket, prunes, and checks that `pendingCalls()` drops by one and that the surviving call still runs. A third prunes and validates an engine on which nothing was ever scheduled. The same prune check with calls more than 16 s ahead covers the heap both when a call is dropped and when none is.

@@ -22,6 +22,40 @@
 // Where a bucket (never negative) sits in the wheel.
 size_t wheelIndex(int64_t bucket) {
     return static_cast<size_t>(bucket) & static_cast<size_t>(kWheelSize - 1);
+}
+
+// Calls f with the place in the wheel of each bucket from `first` to `last` that holds a call, in bucket
+// order. Empty buckets are skipped 64 at a time: the whole wheel of 16384 is 256 words. f may clear the bit
+// of the bucket it was given.
+template <class F>
+void forEachOccupied(const std::vector<uint64_t>& occupied, int64_t first, int64_t last, F&& f) {
+    if (occupied.empty()) return;  // nothing was ever scheduled: there is no wheel yet
+    for (int64_t k = first; k <= last;) {
+        const size_t index = wheelIndex(k);
+        const uint64_t ahead = occupied[index >> 6] >> (index & 63);
+        if (ahead == 0) {
+            k += static_cast<int64_t>(64 - (index & 63));
+            continue;
+        }
+        k += std::countr_zero(ahead);
+        if (k > last) return;
+        f(wheelIndex(k));
+        ++k;
+    }
+}
+
+// Takes out of one bucket's list the calls whose slot passes the test; the rest stay as they are. The test
+// may give the slot back as free, but must leave the record's link alone.
+template <class Calls, class Test>
+void unlinkIf(Calls& calls, uint32_t& head, Test&& leaves) {
+    uint32_t* link = &head;
+    while (*link != kNone) {
+        const uint32_t slot = *link;
+        if (leaves(slot))
+            *link = calls[slot].next;
+        else
+            link = &calls[slot].next;
+    }
 }
 }  // namespace
 
@@ -115,17 +149,12 @@
 
 void Scheduler::collect(uint32_t& head, double until) {
     // Due calls leave the bucket for the batch; the rest stay, in any order (the batch is sorted).
-    uint32_t* link = &head;
-    while (*link != kNone) {
-        const uint32_t slot = *link;
-        Call& call = calls_[slot];
-        if (call.due <= until) {
-            batch_.push_back(Due{call.due, call.order, slot});
-            *link = call.next;
-        } else {
-            link = &call.next;
-        }
-    }
+    unlinkIf(calls_, head, [&](uint32_t slot) {
+        const Call& call = calls_[slot];
+        const bool reached = call.due <= until;
+        if (reached) batch_.push_back(Due{call.due, call.order, slot});
+        return reached;
+    });
 }
 
 void Scheduler::adopt(Component& owner, Sequence::Handle h, uint64_t frame, std::string_view name) {
@@ -153,23 +182,13 @@
         const int64_t last = std::min(limit, cursor_ + kWheelSize - 1);
         // Buckets come in time order, and a call placed in an earlier bucket is due before any of a
         // later one (calls due in the past wait in the earliest), so sorting each bucket sorts them all.
-        for (int64_t k = cursor_; k <= last;) {
-            // Most of the dozen buckets a frame walks hold nothing: go to the next one that does.
-            const size_t index = wheelIndex(k);
-            const uint64_t ahead = occupied_[index >> 6] >> (index & 63);
-            if (ahead == 0) {
-                k += static_cast<int64_t>(64 - (index & 63));
-                continue;
-            }
-            k += std::countr_zero(ahead);
-            if (k > last) break;
-            uint32_t& head = wheel_[wheelIndex(k)];
+        forEachOccupied(occupied_, cursor_, last, [&](size_t index) {
+            uint32_t& head = wheel_[index];
             const auto from = static_cast<std::ptrdiff_t>(batch_.size());
             collect(head, until);
-            if (head == kNone) markOccupied(wheelIndex(k), false);
+            if (head == kNone) markOccupied(index, false);
             std::sort(batch_.begin() + from, batch_.end());
-            ++k;
-        }
+        });
         cursor_ = std::max(cursor_, limit);
         const size_t fromWheel = batch_.size();
         while (!far_.empty() && far_.front().bucket - cursor_ < kWheelSize) {
@@ -200,6 +219,10 @@
         }
         for (uint32_t slot : deferred_) place(slot);
         deferred_.clear();
+    } else {
+        // With nothing waiting the wheel may stand anywhere, so it keeps up with the clock: a call made
+        // after a quiet stretch then goes into its bucket, not among the far ones.
+        cursor_ = bucketOf(gameTime + kEpsilon);
     }
 
     // Sequences, in the order they were started.
@@ -235,8 +258,9 @@
         const Call& c = calls_[slot];
         f("a delayed call", c.name, alive(c.life) ? c.owner : nullptr);
     };
-    for (uint32_t head : wheel_)
-        for (uint32_t slot = head; slot != kNone; slot = calls_[slot].next) call(slot);
+    forEachOccupied(occupied_, 0, kWheelSize - 1, [&](size_t index) {
+        for (uint32_t slot = wheel_[index]; slot != kNone; slot = calls_[slot].next) call(slot);
+    });
     for (const Far& far : far_) call(far.slot);
     for (const Running& r : sequences_) f("a sequence", r.name, alive(r.life) ? r.owner : nullptr);
 }
@@ -249,20 +273,14 @@
         --pending_;
         return true;
     };
-    for (size_t i = 0; i < wheel_.size() && pending_ > 0; ++i) {
-        uint32_t* link = &wheel_[i];
-        if (*link == kNone) continue;
-        while (*link != kNone) {
-            const uint32_t slot = *link;
-            if (drop(slot))
-                *link = calls_[slot].next;
-            else
-                link = &calls_[slot].next;
-        }
-        if (wheel_[i] == kNone) markOccupied(i, false);
-    }
-    std::erase_if(far_, [&](const Far& f) { return drop(f.slot); });
-    std::make_heap(far_.begin(), far_.end());
+    forEachOccupied(occupied_, 0, kWheelSize - 1, [&](size_t index) {
+        uint32_t& head = wheel_[index];
+        unlinkIf(calls_, head, drop);
+        if (head == kNone) markOccupied(index, false);
+    });
+    // Only taking something out can break the heap's order.
+    const size_t droppedFar = std::erase_if(far_, [&](const Far& f) { return drop(f.slot); });
+    if (droppedFar > 0) std::make_heap(far_.begin(), far_.end());
     std::erase_if(sequences_, [&](Running& r) {
         if (alive(r.life)) return false;
         r.handle.destroy();
